The start-up tests compare the order of the load's steps, but they say little about the state the load leaves behind. A write to the user's Run key leaves no trace in the journal, and the tests do not try a refused machine key, so the fallback could break unnoticed. Please cover a refused machine key, and check where the start-with-system value ends up when AutoRun is on, refused or off. Also check that the check boxes, the record count and the booster's matching settings agree with config.ini after the load.

The journal is the main tool of these tests. The host and the run key both feed one list of short texts, and a case passes when that list matches the expected one. That works well for order. It says nothing about results, because an entry such as "add run" only records that a call was made, not which data was written or where it remained.

The run key has a more specific gap. JournalRunKey::SetValue pushes "add run" only when the root is RunKeyRoot::Machine. A write to the user root goes on to FakeRunKey::SetValue without leaving an entry. Autorun is documented to write under the machine's key and, where that is refused, under the user's, so the one call that makes the option work without administrator rights is the call the journal ignores.

Take a start with AutoMin, AutoRun, AlwaysTop and EnableSpeed all at 1 and the machine key refusing writes. With the present SetValue, the journal should be the same ten entries as in the "all on" case, with "add run" before "topmost" and again after "pump". If the fallback disappeared altogether, those ten entries would stay the same. Once user writes are journalled, the expected list has twelve entries, because "add user run" follows each "add run".

I therefore make SetValue push an entry for either root, keeping "add run" for the machine so that the existing expectations keep their wording. The accepted "all on" case should not change, since a successful machine write gives Autorun no reason to write under the user's key. As a side benefit, that case now also fails if a needless user write ever appears.

I considered journalling deletes from the user root as well, and decided against it. The contract of RemoveAutorun says that the value goes from both keys, but it does not say in which order. An expected list with both deletes would fix an order that nobody promises. What matters for a removal is that neither key holds the value afterwards, and the fake's maps can answer that directly.

The refused key fits into the existing table rather than a separate ordering test, because it is the same question asked of a different starting state. Case gets a machineWritable member with a default of true, placed last, so the other rows can stay as they are. The loop copies it to the fake before the load runs. FakeRunKey already has the matching switch, which makes a machine write return false and change nothing, so no new fake is needed.

For the results in the registry, I add a small RunValue helper to the fixture that reads the value named kRunValueName from a given root. The test then has three starts. With AutoRun at 1, the machine key must hold the quoted executable path and the user key nothing. With the machine key refused, the two swap roles. The quotes are worth comparing exactly, since ValueData promises them and a bare path would still look plausible in a journal.

The third start has no AutoRun key, and both roots hold the value beforehand. Seeding them matters: with empty maps, a removal that did nothing would pass just as well. After the load neither root may hold the value. This also covers the user root, whose deletes I deliberately keep out of the journal.

The next gap is the settings page. The fake controls start with three boxes checked, namely CheckState, CheckAlwaysOnTop and CheckEnableRecord, and three unchecked. I run the load once without a config.ini and once with all six on/off keys at 1. The first start must bring the three checked boxes to 0, and the second must bring the other three to 1. Neither start alone would do, because each leaves half of the boxes at their designed state.

In the same two starts I compare speedUp, recording and restoreOriginal in BoosterSettings with the expected state. The booster reads that structure rather than the boxes, and the page is meant to run a handler only where a state really changes. A box that is set without its handler would look right on the page while the booster kept its initial value. For example, without a config.ini speedUp starts true and must be false after the load. Checking box and booster side by side catches such a split.

The record count is not an on/off key, so it gets its own test. I store each entry of AutoCleanCountItems in turn, and expect that entry to be selected and recordLimit to equal SettingValue of it. Going through the list avoids copying its numbers into this test, which would then need care whenever the list changes. I leave values between two items alone here, because choosing the nearest item is the job of AutoCleanCountItemFor and not of the load. I also leave the speed mode out, because the mapping from its stored number to its text belongs to the page.

The loops need messages that identify a failure: the two on/off starts use SCOPED_TRACE with a name, each box adds its enum value, and the record count test adds the item's position instead of its wide text. The standard header for std::optional is needed for the helper's return type. The remaining types should already arrive through the headers of the load and the fakes. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of Autorun, the settings page and the booster's settings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
     explicit JournalRunKey(std::vector<std::wstring>& journal) : journal_(journal) {}
     bool SetValue(RunKeyRoot root, const std::wstring& name, const std::wstring& data) override
     {
-        if (root == RunKeyRoot::Machine)
-            journal_.push_back(L"add run");
+        // Both roots: the user's is where a refused machine write falls back to.
+        journal_.push_back(root == RunKeyRoot::Machine ? L"add run" : L"add user run");
         return FakeRunKey::SetValue(root, name, data);
     }
     void DeleteValue(RunKeyRoot root, const std::wstring& name) override
@@ -61,6 +62,9 @@
     BoosterSettings boosting;
     SettingsPage page{controls, config, autorun, host, boosting};
 
+    // The start-with-system value as it stands under one of the keys.
+    std::optional<std::wstring> RunValue(RunKeyRoot root) { return runKey.ReadValue(root, kRunValueName); }
+
     std::vector<std::wstring> Run()
     {
         FormLoad(host, config, autorun, page);
@@ -76,6 +80,7 @@
         const char* name;
         std::vector<std::pair<std::wstring, std::wstring>> stored;
         std::vector<std::wstring> journal;
+        bool machineWritable = true;
     };
     const Case cases[] = {
         {"no config.ini",
@@ -85,15 +90,79 @@
          {{L"AutoMin", L"1"}, {L"AutoRun", L"1"}, {L"AlwaysTop", L"1"}, {L"EnableSpeed", L"1"}},
          {L"layout", L"reset", L"hide", L"tray", L"add run", L"topmost", L"pump", L"add run", L"taskbar style",
           L"loaded"}},
+        {"all on, the machine's key refused",
+         {{L"AutoMin", L"1"}, {L"AutoRun", L"1"}, {L"AlwaysTop", L"1"}, {L"EnableSpeed", L"1"}},
+         {L"layout", L"reset", L"hide", L"tray", L"add run", L"add user run", L"topmost", L"pump", L"add run",
+          L"add user run", L"taskbar style", L"loaded"},
+         false},
         {"not quite on",
          {{L"AutoMin", L"2"}, {L"AutoRun", L"True"}, {L"AlwaysTop", L"-1"}},
          {L"layout", L"reset", L"tray", L"remove run", L"pump", L"not topmost", L"taskbar style", L"loaded"}},
     };
     for (const Case& c : cases) {
         Startup startup;
+        startup.runKey.machineWritable = c.machineWritable;
         for (const auto& [key, value] : c.stored)
             startup.store.Set(L"Normal", key, value);
         EXPECT_EQ(startup.Run(), c.journal) << c.name;
+    }
+}
+
+TEST(FormLoad, LeavesTheRunValueWhereAutoRunPutsIt)
+{
+    const std::wstring quoted = L"\"C:\\T\\Torvane.exe\"";
+
+    Startup on;
+    on.store.Set(L"Normal", L"AutoRun", L"1");
+    on.Run();
+    EXPECT_EQ(on.RunValue(RunKeyRoot::Machine), quoted);
+    EXPECT_FALSE(on.RunValue(RunKeyRoot::User).has_value());
+
+    Startup refused;
+    refused.runKey.machineWritable = false;
+    refused.store.Set(L"Normal", L"AutoRun", L"1");
+    refused.Run();
+    EXPECT_FALSE(refused.RunValue(RunKeyRoot::Machine).has_value());
+    EXPECT_EQ(refused.RunValue(RunKeyRoot::User), quoted);
+
+    // Off: a value left by an earlier start goes from both keys.
+    Startup off;
+    off.runKey.machine[kRunValueName] = quoted;
+    off.runKey.user[kRunValueName] = quoted;
+    off.Run();
+    EXPECT_FALSE(off.RunValue(RunKeyRoot::Machine).has_value());
+    EXPECT_FALSE(off.RunValue(RunKeyRoot::User).has_value());
+}
+
+TEST(FormLoad, LeavesTheBoxesAndTheBoosterAtTheStoredState)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "all on" : "no config.ini");
+        Startup startup;
+        if (on) {
+            for (const wchar_t* key : {L"AutoMin", L"AutoRun", L"AlwaysTop", L"EnableSpeed"})
+                startup.store.Set(L"Normal", key, L"1");
+            startup.store.Set(L"Speed", L"RestoreOriginal", L"1");
+            startup.store.Set(L"Record", L"EnableRecord", L"1");
+        }
+        startup.Run();
+        for (const auto& [box, value] : startup.controls.checks)
+            EXPECT_EQ(value, on ? 1 : 0) << "box " << static_cast<int>(box);
+        EXPECT_EQ(startup.boosting.speedUp, on);
+        EXPECT_EQ(startup.boosting.recording, on);
+        EXPECT_EQ(startup.boosting.restoreOriginal, on);
+    }
+}
+
+TEST(FormLoad, SelectsTheStoredRecordCountAndHandsItToTheBooster)
+{
+    const std::vector<std::wstring>& items = AutoCleanCountItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Startup startup;
+        startup.store.Set(L"Record", L"RecordCount", items[i]);
+        startup.Run();
+        EXPECT_EQ(startup.controls.selected[SettingsControl::ComboAutoCleanCount], items[i]) << "item " << i;
+        EXPECT_EQ(startup.boosting.recordLimit, SettingValue(items[i])) << "item " << i;
     }
 }
 
